Only the long first entering test checks the whole state of a ride: cameras, driving component, the player's body and colliders, and the vehicle reference. Tests that throw the driver out, use the F key or HUD, or pick the nearest vehicle look at a few of those values, so a half-undone ride could pass there. Please hold those tests to the same full seated and on-foot state, keeping every existing check. Also cover several rides in a row, and changing directly from one vehicle to another and back, with both ways of switching off the on-foot camera.

A ride changes many things at once. The player is parented under the vehicle, the chase camera and its `Camera` component come on, the on-foot camera goes off, the `VehicleController` is enabled, and the player's `KvWalker`, `Rigidbody` and colliders are disabled. Leaving has to undo all of this. The first test spells the whole list out, once for the seated state and once for the state after leaving.

The other tests check much less. After `EjectDriver`, the checks on the player and cameras are that the parent is null, that `playerDriving()` is false and that the on-foot `Camera` is enabled. After `ExitVehicle` there are only the parent and `playerDriving()`, followed by the throttle. The F key test finishes with `driving()` and the parent. The crash loop compares `playerDriving()` and the parent with `c.thrown`, next to the seat's own flag.

This matters because these tests reach the leaving code by different routes: an operation called by name, a button on the manager, a key press and a collision callback. They probably all end in the same routine, but a test should not rely on that. If one route missed a step, the first test would stay green because it only goes through `Exit`.

Take a crash case where `c.thrown` is true, and suppose the throw-out forgot to enable the player's `Rigidbody` again. Under the present lines `playerDriving()` is false and equals `!c.thrown`, and the parent is null, which matches `c.thrown`, so the case passes with a player whose body is dead. Under the new lines the on-foot check compares `enabled()`, which is false, with the expected true, and the case fails with the trace "thrown out".

I could copy the long list into each test, but that is about a dozen lines per place, and the copies would soon drift apart. `Garage` already holds the player, the vehicles, the kit and both cameras, so the state checks belong there as member functions. I want one for the seated state, which takes the vehicle, and one for the on-foot state, which takes the vehicle just left, or null when nothing was entered.

The camera part of the on-foot state needs to be separate. In the test that destroys the vehicle or the driver, the player is gone in both cases: `destroy` removes an object with its children, and the seated player is a child of the car. The player's components cannot be read there, so that test uses the camera check alone. That check holds everything the test asserts about the cameras today, and adds `isPlayerDriving()`, `drivenController()` and the on-foot object's active flag.

The on-foot camera can be rested in two ways, and the seated check has to respect both. By default the object stays active and its `Camera` component is off. With `deactivateOnFootCamera` set, the object is inactive and the component keeps its enabled flag. I derive both expectations from that flag. In the test about the whole object I keep the two literal checks as well, so that a mistake in the shared check cannot hide a mistake there.

The player's feet are another detail. The first test finds them as `Car/Player/Feet` while seated and as `Player/Feet` afterwards. A shared check cannot hard-code the vehicle's name, so it builds the path from `player->path()`, which gives the path from the scene root. That yields `Bike/Player/Feet` on the bike without a special case. The `BoxCollider` there must be off in both states, because it was off before the ride and has to stay off.

A failure inside a shared function reports that function's line, which says little when a test calls it several times. Each function therefore opens a `SCOPED_TRACE` with a short text from the caller. This follows the purpose of the `what` argument of `expectNear`, and unlike appending a message to each assertion, it covers all of them at once.

Nothing may be lost when the long lists move. Every assertion I take out of the first test has a counterpart in the shared checks, including the one that the on-foot camera object stays active and the one that `entering->vehicle` is empty after leaving. The checks specific to that test, such as the seat's recorded calls and the player's upright rotation, stay where they are.

The loop over player positions shows the gain on ordinary input. For the case that expects "Bike", the present lines check that `entering->vehicle` is the bike and that `playerDriving()` is true, then call `exit()` and check nothing. With the new lines the same case also requires the player's parent to be the bike's transform, `drivenController()` to be the bike's component and the colliders to be off. After `exit()` it requires the full on-foot state and the bike's controller to be off. Where `c.expect` is null, the on-foot state has to hold both before and after the `exit()` call.

Two sequences deserve tests of their own. The first is a car, a bike and the car again, with an `exit()` after each. It would expose anything kept from one ride and applied to the next. A ride calls the seat once on entering and once on leaving, so the car's seat ends with four recorded calls and the bike's `sends` ends at 2.

The second goes from car to bike to car without an `exit()` in between, and leaves at the end. The danger is that the second entry records the seated state, with the body already disabled, as the state to restore. The final `exit()` would then leave the `CapsuleCollider` off. The on-foot check at the end pins this down, and the call counts show that each seat is let go exactly once for each time it was entered. I run it with both values of `deactivateOnFootCamera`, since each value restores the on-foot camera differently.

I limit the new sequences to the car and the bike, whose seats both have a seat point, and I do not assert which camera `Camera::main()` returns while driving, because that probably depends on how the scene tags its cameras. I also leave out whether steering and brake return to zero on leaving: the existing check covers the throttle alone, and I do not want to invent a rule for the other two.

@@ -199,6 +199,70 @@
     }
     // Calls an operation by name, as a designer-bound event or a scenario does.
     void call(Component& c, const char* op) { c.type().op(op)->call(c, {}); }
+
+    // The checks below describe the two whole states of a ride, so that every way in and every way
+    // out is held to the same list. The text in what names the step in the trace of a failure.
+
+    // The manager and the cameras while nobody drives. Looks at nothing of the player, so it also
+    // serves after the player was destroyed.
+    void expectCamerasOnFoot(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(VehicleKitManager::playerDriving());
+        EXPECT_FALSE(kit->isPlayerDriving());
+        EXPECT_EQ(kit->drivenVehicle(), nullptr);
+        EXPECT_EQ(kit->drivenController(), nullptr);
+        EXPECT_FALSE(chase->enabled());
+        EXPECT_FALSE(find("ChaseCam")->getComponent<Camera>()->enabled());
+        EXPECT_TRUE(footCam->activeSelf());
+        EXPECT_TRUE(footCam->getComponent<Camera>()->enabled());
+        EXPECT_EQ(Camera::main(), footCam->getComponent<Camera>());
+    }
+
+    // The player's own components: on while on foot, resting while seated.
+    void expectPlayerParts(bool onFoot) {
+        EXPECT_EQ(player->getComponent<KvWalker>()->enabled(), onFoot);
+        EXPECT_EQ(player->getComponent<Rigidbody>()->enabled(), onFoot)
+            << "the player's body rests while seated";
+        EXPECT_EQ(player->getComponent<CapsuleCollider>()->enabled(), onFoot);
+        // The path runs through the vehicle while the player hangs below it.
+        GameObject* feet = find(player->path() + "/Feet");
+        ASSERT_TRUE(feet);
+        EXPECT_EQ(feet->getComponent<SphereCollider>()->enabled(), onFoot);
+        // A leave that simply enabled all colliders below the player would fail here: what is
+        // restored is the state from before entering.
+        EXPECT_FALSE(feet->getComponent<BoxCollider>()->enabled()) << "what was off stays off";
+    }
+
+    // left is the vehicle the player just got out of, or null when none was entered.
+    void expectOnFoot(GameObject* left, const char* what) {
+        SCOPED_TRACE(what);
+        expectCamerasOnFoot("cameras on foot");
+        EXPECT_FALSE(entering->driving());
+        EXPECT_FALSE(entering->vehicle);
+        EXPECT_EQ(player->transform().parent(), nullptr);
+        expectPlayerParts(true);
+        if (left) {
+            EXPECT_FALSE(left->getComponent<VehicleController>()->enabled());
+        }
+    }
+
+    void expectDriving(GameObject& vehicle, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(VehicleKitManager::playerDriving());
+        EXPECT_TRUE(kit->isPlayerDriving());
+        EXPECT_EQ(kit->drivenVehicle(), &vehicle);
+        EXPECT_EQ(kit->drivenController(), vehicle.getComponent<VehicleController>());
+        EXPECT_EQ(chase->target.get(), &vehicle);
+        EXPECT_TRUE(find("ChaseCam")->getComponent<Camera>()->enabled());
+        // Either the whole on-foot camera object goes off or only its camera component, never both.
+        EXPECT_EQ(footCam->activeSelf(), !kit->deactivateOnFootCamera)
+            << "by default the on-foot camera object stays, for its sounds and tag";
+        EXPECT_EQ(footCam->getComponent<Camera>()->enabled(), kit->deactivateOnFootCamera);
+        EXPECT_TRUE(vehicle.getComponent<VehicleController>()->enabled());
+        EXPECT_EQ(entering->vehicle.get(), &vehicle);
+        EXPECT_EQ(player->transform().parent(), &vehicle.transform());
+        expectPlayerParts(false);
+    }
 };
 
 }  // namespace
@@ -231,21 +295,7 @@
     expectNear(g.seat->calls[0].driverPosition, sit, "seated before the call");
     EXPECT_EQ(g.seat->driver.get(), g.player);
 
-    EXPECT_TRUE(VehicleKitManager::playerDriving());
-    EXPECT_TRUE(g.kit->isPlayerDriving());
-    EXPECT_EQ(g.kit->drivenVehicle(), g.car);
-    EXPECT_EQ(g.chase->target.get(), g.car);
-    EXPECT_TRUE(find("ChaseCam")->getComponent<Camera>()->enabled());
-    EXPECT_TRUE(g.footCam->activeSelf()) << "the on-foot camera object stays, for its sounds and tag";
-    EXPECT_FALSE(g.footCam->getComponent<Camera>()->enabled());
-    EXPECT_TRUE(g.car->getComponent<VehicleController>()->enabled());
-    EXPECT_FALSE(g.player->getComponent<KvWalker>()->enabled());
-    EXPECT_FALSE(g.player->getComponent<Rigidbody>()->enabled()) << "the player's body rests while seated";
-    EXPECT_FALSE(g.player->getComponent<CapsuleCollider>()->enabled());
-    // The path now runs through Car because the player hangs below it; after leaving, the same
-    // object is found as Player/Feet again.
-    EXPECT_FALSE(find("Car/Player/Feet")->getComponent<SphereCollider>()->enabled());
-    EXPECT_EQ(g.entering->vehicle.get(), g.car);
+    g.expectDriving(*g.car, "seated in the car");
 
     // The chase camera took the seat's camera settings and stands behind the car.
     EXPECT_FLOAT_EQ(g.chase->distance, 7.0f);
@@ -288,20 +338,7 @@
     ASSERT_EQ(g.seat->calls.size(), 2u);
     EXPECT_EQ(g.seat->calls[1].driver, nullptr);
     EXPECT_FALSE(g.seat->driver);
-    EXPECT_FALSE(VehicleKitManager::playerDriving());
-    EXPECT_FALSE(g.chase->enabled());
-    EXPECT_FALSE(find("ChaseCam")->getComponent<Camera>()->enabled());
-    EXPECT_TRUE(g.footCam->getComponent<Camera>()->enabled());
-    EXPECT_EQ(Camera::main(), g.footCam->getComponent<Camera>());
-    EXPECT_FALSE(g.car->getComponent<VehicleController>()->enabled());
-    EXPECT_TRUE(g.player->getComponent<KvWalker>()->enabled());
-    EXPECT_TRUE(g.player->getComponent<Rigidbody>()->enabled());
-    EXPECT_TRUE(g.player->getComponent<CapsuleCollider>()->enabled());
-    EXPECT_TRUE(find("Player/Feet")->getComponent<SphereCollider>()->enabled());
-    // A leave that simply enabled all colliders below the player would fail here: what is restored
-    // is the state from before entering.
-    EXPECT_FALSE(find("Player/Feet")->getComponent<BoxCollider>()->enabled()) << "what was off stays off";
-    EXPECT_FALSE(g.entering->vehicle);
+    g.expectOnFoot(g.car, "out of the car");
     EXPECT_TRUE(g.seat->driving) << "leaving does not throw the driver out";
 }
 
@@ -314,9 +351,7 @@
     g.call(*g.entering, "EjectDriver");
     EXPECT_FALSE(g.seat->driving);
     EXPECT_FALSE(g.seat->driver);
-    EXPECT_EQ(g.player->transform().parent(), nullptr);
-    EXPECT_FALSE(VehicleKitManager::playerDriving());
-    EXPECT_TRUE(g.footCam->getComponent<Camera>()->enabled());
+    g.expectOnFoot(g.car, "thrown out");
 
     // Any vehicle's driver can be thrown out: only the flag changes.
     GameObject& ai = *find("Car/Seat");
@@ -336,13 +371,14 @@
     // Set before entering, since that is when the on-foot camera is switched off.
     g.kit->deactivateOnFootCamera = true;
     g.call(*g.entering, "EnterNearest");
+    g.expectDriving(*g.car, "seated, camera object off");
+    // Spelled out here as well, because the shared check derives both values from the kit's flag.
     EXPECT_FALSE(g.footCam->activeSelf());
     // The reverse of the default way: here the object goes inactive and its camera component keeps
     // its enabled flag, while by default the object stays active and the component is disabled.
     EXPECT_TRUE(g.footCam->getComponent<Camera>()->enabled());
     g.call(*g.entering, "Exit");
-    EXPECT_TRUE(g.footCam->activeSelf());
-    EXPECT_EQ(Camera::main(), g.footCam->getComponent<Camera>());
+    g.expectOnFoot(g.car, "camera object back on");
 }
 
 // Each turn of the loop builds its own Garage, because the destroyed object cannot be used for the
@@ -359,12 +395,9 @@
         destroy(vehicleGoes ? *g.car : *g.player);
         // Leaves time for the destruction to take effect and for the manager to notice it.
         g.w.frames(2);
-        EXPECT_FALSE(VehicleKitManager::playerDriving());
-        EXPECT_EQ(g.kit->drivenVehicle(), nullptr);
-        EXPECT_FALSE(g.chase->enabled());
-        EXPECT_FALSE(find("ChaseCam")->getComponent<Camera>()->enabled());
-        EXPECT_TRUE(g.footCam->getComponent<Camera>()->enabled());
-        EXPECT_EQ(Camera::main(), g.footCam->getComponent<Camera>());
+        // Only the cameras: the seated player is a child of the car, so neither case leaves a
+        // player to look at.
+        g.expectCamerasOnFoot("after the destruction");
         // When the vehicle itself is gone there is no driving component left to look at.
         if (!vehicleGoes) {
             ASSERT_TRUE(controller);
@@ -402,9 +435,9 @@
     EXPECT_EQ(carDrive->currentGear, 2);
     call("ShiftDown");
     EXPECT_EQ(carDrive->currentGear, 1);
+    g.expectDriving(*g.car, "before the exit button");
     call("ExitVehicle");
-    EXPECT_FALSE(VehicleKitManager::playerDriving());
-    EXPECT_EQ(g.player->transform().parent(), nullptr);
+    g.expectOnFoot(g.car, "after the exit button");
     // The throttle stood at 1 before leaving, so the 0 shows that getting out resets it.
     EXPECT_FLOAT_EQ(carDrive->throttle, 0.0f);
 }
@@ -415,19 +448,18 @@
     // not the key decides.
     g.w.input().pressKey(KeyCode::F);
     g.w.frames(1);
-    EXPECT_FALSE(g.entering->driving()) << "keyboard off";
+    g.expectOnFoot(nullptr, "keyboard off");
     g.entering->keyboard = true;
     g.w.input().pressKey(KeyCode::F);
     g.w.frames(1);
-    EXPECT_EQ(g.entering->vehicle.get(), g.car);
+    g.expectDriving(*g.car, "first press");
     // No new press happens in these three frames; a leave here would mean that one press was taken
     // twice.
     g.w.frames(3);
-    EXPECT_EQ(g.entering->vehicle.get(), g.car) << "once per press";
+    g.expectDriving(*g.car, "once per press");
     g.w.input().pressKey(KeyCode::F);
     g.w.frames(1);
-    EXPECT_FALSE(g.entering->driving());
-    EXPECT_EQ(g.player->transform().parent(), nullptr);
+    g.expectOnFoot(g.car, "second press");
 }
 
 TEST(VehicleKitManager, TheKeysDriveOnlyTheVehicleThePlayerIsIn) {
@@ -493,8 +525,11 @@
         // its rounding.
         drive->onCollisionEnter(hit);
         EXPECT_EQ(g.seat->driving, !c.thrown);
-        EXPECT_EQ(VehicleKitManager::playerDriving(), !c.thrown);
-        EXPECT_EQ(g.player->transform().parent() == nullptr, c.thrown);
+        if (c.thrown) {
+            g.expectOnFoot(g.car, "thrown out");
+        } else {
+            g.expectDriving(*g.car, "still seated");
+        }
     }
     // A car driven by someone else only has its seat's flag cleared.
     Garage g;
@@ -622,11 +657,16 @@
         SCOPED_TRACE(c.expect ? c.expect : "none");
         g.player->transform().setPosition(c.playerAt);
         g.call(*g.entering, "EnterNearest");
-        EXPECT_EQ(g.entering->vehicle.get(), c.expect ? find(c.expect) : nullptr);
-        EXPECT_EQ(VehicleKitManager::playerDriving(), c.expect != nullptr);
+        GameObject* expected = c.expect ? find(c.expect) : nullptr;
+        if (expected) {
+            g.expectDriving(*expected, "entered the nearest");
+        } else {
+            g.expectOnFoot(nullptr, "nothing in reach");
+        }
         // Also runs after the cases where nothing was entered, so exit has to be harmless on foot.
         // After a ride it frees the player before the next placement.
         g.entering->exit();
+        g.expectOnFoot(expected, "after exit");
     }
 
     // The motorbike's seat is called through DriverSend; entering another vehicle leaves the first.
@@ -657,6 +697,54 @@
     EXPECT_FALSE(VehicleKitManager::playerDriving());
 }
 
+// Something kept from one ride and applied to the next would show in the second or third turn.
+TEST(VehicleEntering, RidesOneAfterAnotherEachEndOnFootAgain) {
+    Garage g;
+    int ride = 0;
+    for (GameObject* vehicle : {g.car, g.bike, g.car}) {
+        ++ride;
+        SCOPED_TRACE(testing::Message() << "ride " << ride << " on " << vehicle->name());
+        ASSERT_TRUE(g.entering->enter(*vehicle));
+        g.expectDriving(*vehicle, "seated");
+        g.entering->exit();
+        g.expectOnFoot(vehicle, "left");
+    }
+    // Each ride calls its seat twice, once to seat the player and once to let go.
+    ASSERT_EQ(g.seat->calls.size(), 4u);
+    EXPECT_EQ(g.seat->calls[2].driver, g.player);
+    EXPECT_TRUE(g.seat->calls[2].underVehicle);
+    EXPECT_EQ(g.seat->calls[3].driver, nullptr);
+    EXPECT_EQ(g.bike->getComponent<KvBikeSeat>()->sends, 2);
+}
+
+// Changing vehicles must not take the resting body and cameras of the first ride for the state to
+// go back to: the exit at the end has to restore what was there on foot.
+TEST(VehicleEntering, SwitchingVehiclesStillRestoresTheStateOnFoot) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "on-foot camera object off" : "on-foot camera component off");
+        Garage g;
+        g.kit->deactivateOnFootCamera = wholeObject;
+        ASSERT_TRUE(g.entering->enter(*g.car));
+        g.expectDriving(*g.car, "in the car");
+        ASSERT_TRUE(g.entering->enter(*g.bike));
+        g.expectDriving(*g.bike, "from the car to the bike");
+        EXPECT_FALSE(g.car->getComponent<VehicleController>()->enabled());
+        ASSERT_TRUE(g.entering->enter(*g.car));
+        g.expectDriving(*g.car, "back to the car");
+        EXPECT_FALSE(g.bike->getComponent<VehicleController>()->enabled());
+        g.entering->exit();
+        g.expectOnFoot(g.car, "out after two changes");
+
+        // The car's seat got the player, was let go for the bike, got the player again and was let
+        // go at the end.
+        ASSERT_EQ(g.seat->calls.size(), 4u);
+        EXPECT_EQ(g.seat->calls[1].driver, nullptr);
+        EXPECT_EQ(g.seat->calls[2].driver, g.player);
+        EXPECT_EQ(g.seat->calls[3].driver, nullptr);
+        EXPECT_EQ(g.bike->getComponent<KvBikeSeat>()->sends, 2);
+    }
+}
+
 TEST(VehicleEntering, ScenarioEntersDrivesAndLeaves) {
     // No Garage is built here, so the seat types must be registered before the runner reads its
     // file.
